Equilibration runs a fixed ten sweeps whatever the matrix looks like. For a very badly scaled matrix that is too few: the largest entry of a row can still be about a factor 2 short of 1 at the end. For a matrix that is already balanced, the remaining sweeps change nothing and only cost time. Sweeping should continue past ten, within a fixed bound, while the factors are still moving noticeably, and should end as soon as a sweep has nothing to change. Matrices that ten sweeps already settle must keep exactly the factors they get today.

equilibrate_costs calls equilibrate_once ten times and has no way to learn how far the balancing has come, because equilibrate_once returns void. The comment on the loop admits what this means: each sweep halves the distance in logarithms, so ten sweeps bring a factor of 1e300 only to within 2 of its place. The header promises that the largest entry of each row and column comes near 1, and a factor of 2 is a weak reading of near.

A small matrix shows the slow case. Row 1 has a single entry of magnitude 1e-300 in column 1, and row 2 has entries of magnitude 1 in both columns. The costs are about 690.78 for row 1 and 0 for row 2. Both column minima are 0, so only the row half is taken, and the cost in row 1 halves on each sweep. After ten sweeps it is about 0.675, which is a scaled entry of about 0.51. The other extreme is a diagonal matrix with entries 4 and 0.5. There the row half and the column half add up to the whole cost, so the first sweep brings both costs to 0. The nine sweeps that follow still walk over all entries and subtract 0.

The information I need is already computed. After the halving loop, row_least and col_least hold the steps that the sweep applies, so the largest absolute value among them says how much the sweep moves. I let equilibrate_once return that value. The absolute value matters because the first sweep can meet negative costs, from entries larger than 1, and a step of -3 is just as much movement as a step of 3.

The step also bounds what is left over. Every cost is at least its row minimum and at least its column minimum, hence at least their average, so no cost is below 0 after the first sweep. From then on, the entry that holds a row's minimum loses at least half of that minimum, and the same holds for columns. Whatever minimum remains after a later sweep is therefore no larger than the step just returned, apart from rounding. Stopping at a step of 0.01 means that the largest entry of each nonempty row and column is at least about 0.99, without another pass to measure it.

The simplest rule would be to stop whenever the step is small enough, even before the tenth sweep. I decide against it, because a mildly scaled matrix would then stop earlier than now and get slightly coarser factors. Instead, ten stays the usual number, and the tolerance only decides whether to go on after that. The one early exit is a step of exactly 0. Such a sweep leaves the logarithms and costs as they were, so each further sweep would find the same minima and again do nothing. Leaving at that point gives the same result as finishing the ten.

Raising the fixed count to twenty would also reach the accuracy, but it would double the work for each matrix and change the factors of matrices that are fine today. A bound is still needed as a safeguard. Finite double magnitudes have logarithms spanning about 1454, and halving that span eighteen times gives about 0.0055, so eighteen sweeps are enough for any of them. A limit of twenty leaves a little room.

With the new rule, the first example has a step of about 0.675 at sweep ten and goes on. At sweep sixteen the step is about 0.0105, still above 0.01, and at sweep seventeen it is about 0.0053, where the loop stops. The scaled entry is then about 0.995 instead of 0.51. The diagonal example makes one real sweep, sees a step of 0 in the second and stops there. If the tiny entry were 1e-3 instead, the tenth step would be about 0.0067, so that matrix would stop after ten sweeps with the logarithms it gets now.

Empty rows and columns already get a step of 0, so they neither prolong the loop nor prevent the early exit. With n equal to 0 the largest step is 0 and the loop ends after one call. The signature of equilibrate_costs and its 2n doubles of work stay as they are, so the call in the matching code needs no change. It does receive different factors for badly scaled input, which is the purpose.

A test should pin three things. The 1e-300 matrix should end with every row and column maximum between 0.99 and 1, allowing for rounding. The diagonal matrix should end with costs of 0 and logarithms that add up to the original costs. A mildly scaled matrix should give the same logarithms as ten plain sweeps, bit for bit, since that is the case where a careless stopping rule would quietly lose accuracy.

@@ -1,16 +1,36 @@
 /*
  * Balances a matrix of costs by repeatedly taking half of each row's and each column's least cost
- * out of its entries and adding it to that row's or column's running logarithm. scale_from_logs
- * then turns these logarithms into bounded factors: row and column sets are shifted to a common
- * centre, or averaged when the matrix is symmetric. complete_matching gives each unmatched column
- * a free row.
+ * out of its entries and adding it to that row's or column's running logarithm. Badly scaled
+ * matrices get more sweeps than others, and sweeping ends early when there is nothing left to take.
+ * scale_from_logs then turns these logarithms into bounded factors: row and column sets are shifted
+ * to a common centre, or averaged when the matrix is symmetric. complete_matching gives each
+ * unmatched column a free row.
  */
 #include <cmath>
 
 #include "analysis/matching.h"
 
-/* Half of what each row's and column's largest entry lacks goes to its factor. */
-static void equilibrate_once(const cost_rows &rows, double *row_log, double *col_log, double *row_least, double *col_least)
+/* Sweeps of equilibrate_costs: the usual number, and the bound for matrices that need more. */
+static const int64_t usual_sweeps = 10;
+static const int64_t most_sweeps = 20;
+
+/* No sweeps beyond the usual number once the largest step in logarithms is down to this, about 1 percent. */
+static const double fine_step = 0.01;
+
+/* The largest absolute value among the steps of n rows and n columns. */
+static double largest_step(int64_t n, const double *row_step, const double *col_step)
+{
+    double largest = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        largest = std::fmax(largest, std::fabs(row_step[i]));
+        largest = std::fmax(largest, std::fabs(col_step[i]));
+    }
+    return largest;
+}
+
+/* Half of what each row's and column's largest entry lacks goes to its factor. Returns the largest step
+   taken; 0 means that the sweep changed nothing. */
+static double equilibrate_once(const cost_rows &rows, double *row_log, double *col_log, double *row_least, double *col_least)
 {
     const int64_t n = rows.n;
     for (int64_t i = 0; i < n; ++i) row_least[i] = col_least[i] = HUGE_VAL;
@@ -30,16 +50,25 @@
         row_log[i] += row_least[i];
         col_log[i] += col_least[i];
     }
+    const double step = largest_step(n, row_least, col_least);
+    if (step == 0) return step; /* the costs stay as they are */
     for (int64_t i = 0; i < n; ++i)
         for (int64_t p = rows.start[i]; p < rows.start[i + 1]; ++p) rows.cost[p - 1] -= row_least[i] + col_least[rows.column[p - 1] - 1];
+    return step;
 }
 
 // work must hold 2n doubles, which are used for the least row and least column costs.
 void equilibrate_costs(const cost_rows &rows, double *row_log, double *col_log, double *work)
 {
     for (int64_t i = 0; i < rows.n; ++i) row_log[i] = col_log[i] = 0;
-    /* each sweep halves the distance in logarithms: ten take a factor 1e300 to within 2 of its place */
-    for (int64_t sweep = 0; sweep < 10; ++sweep) equilibrate_once(rows, row_log, col_log, work, work + rows.n);
+    /* Each sweep halves the distance in logarithms: ten take a factor 1e300 only to within 2 of its place.
+       After the first sweep no least cost that remains is larger than the step just taken, so a fine step
+       means that the largest entries are near 1. Eighteen sweeps reach that for any finite doubles. */
+    for (int64_t sweep = 1; sweep <= most_sweeps; ++sweep) {
+        const double step = equilibrate_once(rows, row_log, col_log, work, work + rows.n);
+        if (step == 0) break; /* further sweeps would change nothing either */
+        if (sweep >= usual_sweeps && step <= fine_step) break;
+    }
 }
 
 void complete_matching(int64_t n, row_matching *matching)
